The rules for reading a name=translation line are written out separately wherever they are needed. GetText, overlayUserLine and the formatted-text lookup each locate the "=", compare names and take the translation in their own way. The check for Polish and the "NEW_" placeholder marker are repeated too, and SetLanguage nests its loading steps deeply. A later change to one rule can easily miss a place and leave the two text tables disagreeing. Please give these rules one home and make the functions easier to follow. Returned texts, list contents and saved language files must stay as they are.

The texts are stored as plain strings of the form name=translation, so the code that wants a name or a translation has to cut the string at the first "=". At present that cut is made in several ways. GetText calls indexOf and builds a left view and a mid copy itself. overlayUserLine uses namePart and then finds the translation again with name.size() + 1. The lookup of formatted texts uses namePart, then contains, then indexOf once more.

None of these gives a wrong answer today, as far as I can tell. The trouble is that they state the same rule three times in three shapes, and a reader has to work out that they agree. If the separator rule or the name comparison ever changes, three functions must be found and changed together. A missed one would make a translation reachable in one table and not in the other.

Two smaller facts are repeated in the same way. The comparison of m_code with "PL" stands once in GetText and twice in SetLanguage, and it always means that the language needs neither a file nor a search. The marker "NEW_" is written by GetText as part of "=NEW_" and recognised by overlayUserLine as "NEW_". Those two literals have to match, yet nothing in the code ties them together.

I start with a function that returns both sides of the first "=" as views. namePart returns only the left side, which is why its callers search for the separator again or redo the arithmetic. A small struct with name and value removes that need. A line without "=" gives two null views, while a line that starts with "=" gives an empty name that is not null, so the distinction overlayUserLine depends on survives.

Next comes one search by name that returns an index or -1. GetText and lookup need exactly the first line whose name matches, ignoring case. overlayUserLine needs the same, but restricted to lines that are in m_shippedLines. I cover that with an optional pointer to a set. A predicate parameter would also work, but it means a template and a lambda for a single caller, which seems heavier than the problem deserves.

These helpers belong in the unnamed namespace rather than in LANG_admin. PP_LangManager needs them as well, and they use no member state beyond what is passed in. Keeping them there also leaves the class declarations alone, so callers have nothing to adapt to. The helpers take no lock, which matters because GetText and SetLanguage already hold the non-recursive mutex when they call them.

An ordinary lookup shows that the result is the same. Suppose the language is EN and the list holds "KOM_Tak=Yes". For section "KOM" and text "Tak", the present loop finds "=" at index 7, compares "KOM_Tak" with the name and returns "Yes". The new search returns the index of that line, and the value part is again "Yes". With no such line, both versions insert "KOM_Tak=NEW_Tak" and return "Tak".

A Polish text that itself contains "=" is worth checking. For the text "a=b" in section "KOM", the name is "KOM_a=b" and the line added is "KOM_a=b=NEW_a=b". The name cut from that line is "KOM_a", so the search does not find it, now or afterwards. GetText returns the Polish text each time, and insertSorted drops the repeated line. I keep that, because changing where the line is cut would alter how saved files are read.

For the overlay, take a shipped line "KOM_Tak=Yes". A user line "KOM_Tak=Yep" removes the shipped line and is inserted, both today and with the shared search. A user line "KOM_Tak=NEW_Tak" finds the same shipped line, sees the marker at the start of the value and returns without touching the list. If no shipped line has the name, the index is -1 and the user line goes straight to insertSorted, where the check for equal lines still applies.

There is one odd case that I want to preserve knowingly. Comparing a null view with an empty one yields equality, so a user line "=x" matches a shipped line that has no "=" at all and replaces it. The shared search compares names in the same way and therefore does the same. I say so in its comment, since otherwise someone may assume that such lines are skipped. Altering it would change list contents, which this work must not do.

The lookup of formatted texts has an explicit contains check against entries without "=". It becomes unnecessary as long as the searched name is not empty, because a null name cannot equal a non-empty one. PP_LangManager starts with the code "PL" and offers no setter for it, so the name always ends in "_PL". With the entry "linie_PL=pierwsza\ndruga %s", whose "\n" is the two-character marker, the key "LINIE" still finds the entry. The value then passes through the unchanged marker replacement.

In insertSorted, the hand-written loop asks whether the list already contains the line when case is ignored. QStringList::contains with Qt::CaseInsensitive answers exactly that, so the loop can go. The comment about the collator stays, because it explains why the binary search cannot answer this question by itself: lines that are equal ignoring case may still be ordered apart.

SetLanguage becomes flatter once Polish is handled by an early return after the lists are cleared. The assignment of m_programFolder currently comes last, so it has to move ahead of that return, or a switch to Polish would no longer record the folder. Nothing between the two positions reads the member. Saving still comes before m_code changes, and m_shippedLines is still filled before the user's lines are laid over. The folder comparison gets a name, and it keeps using canonical paths, including the result that two missing folders compare equal.

Tests should pin down results, not the helpers. The useful cases are a lookup with different letter case, a text containing "=", a user translation over a shipped one, and a placeholder that must not hide a shipped translation. I also want a switch from EN to PL that saves the list being left and ends with no translations, and a run where the shipped folder and the user's folder are the same, so that the user's lines are still written back. The expected values should hold both before and after the work.

@@ -41,12 +41,51 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// A line without "=" gives a null view, a line starting with "=" an empty one that is not null.
-// The view points into line, which must outlive it.
-QStringView namePart(const QString& line)
+// Starts the translation of a line that GetText added and nobody has translated yet.
+const QLatin1String kPlaceholderMark("NEW_");
+
+// Polish texts are their own translation: the language has no file and needs no search.
+bool isPolish(const QString& code)
+{
+    return code == QLatin1String("PL");
+}
+
+// The two sides of the first "=" of a line.
+struct LineParts
+{
+    QStringView name;
+    QStringView value;
+};
+
+// A line without "=" gives two null views, a line starting with "=" an empty name that is not null.
+// The views point into line, which must outlive them.
+LineParts splitLine(const QString& line)
 {
     const qsizetype eq = line.indexOf(QChar('='));
-    return eq < 0 ? QStringView() : QStringView(line).left(eq);
+    if (eq < 0)
+        return {};
+    const QStringView view(line);
+    return {view.left(eq), view.mid(eq + 1)};
+}
+
+// Index of the first line with this name, ignoring case, or -1. When among is given, only lines
+// held by that set count. The null name of a line without "=" equals an empty one, so an empty
+// name finds such a line too.
+qsizetype indexOfName(const QStringList& lines, QStringView name, const QSet<QString>* among = nullptr)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        if (sameIgnoringCase(splitLine(line).name, name) && (!among || among->contains(line)))
+            return i;
+    }
+    return -1;
+}
+
+// Compares canonical paths, so links and ".." do not make one folder look like two. Two folders
+// that do not exist compare equal.
+bool isSameFolder(const QString& a, const QString& b)
+{
+    return QFileInfo(a).canonicalFilePath() == QFileInfo(b).canonicalFilePath();
 }
 
 } // namespace
@@ -60,26 +99,23 @@
 {
     // Backup and restore build their messages on a worker thread; a lookup may add a line.
     const QMutexLocker lock(&listLock());
-    if (m_code == QLatin1String("PL"))
+    if (isPolish(m_code))
         return polishText;
     // Section "KOM" and text "Tak" give the name "KOM_Tak"; if no line has it, "KOM_Tak=NEW_Tak"
     // joins the list.
     const QString name = section + QChar('_') + polishText;
-    for (const QString& line : std::as_const(m_lines)) {
-        const qsizetype eq = line.indexOf(QChar('='));
-        if (eq >= 0 && sameIgnoringCase(QStringView(line).left(eq), name))
-            return line.mid(eq + 1);
-    }
-    insertSorted(name + QStringLiteral("=NEW_") + polishText);
+    const qsizetype found = indexOfName(m_lines, name);
+    if (found >= 0)
+        return splitLine(m_lines.at(found)).value.toString();
+    insertSorted(name + QChar('=') + kPlaceholderMark + polishText);
     return polishText;
 }
 
 void LANG_admin::insertSorted(const QString& line)
 {
     // Lines equal ignoring case are dropped (the collator may order such lines apart).
-    for (const QString& existing : std::as_const(m_lines))
-        if (sameIgnoringCase(existing, line))
-            return;
+    if (m_lines.contains(line, Qt::CaseInsensitive))
+        return;
     // The binary search needs a list already in this order. That holds because lines enter m_lines
     // only here and removals do not reorder it.
     const QCollator& collator = lineCollator();
@@ -120,18 +156,14 @@
 
 void LANG_admin::overlayUserLine(const QString& line)
 {
-    const QStringView name = namePart(line);
-    if (!name.isNull()) {
-        for (qsizetype i = 0; i < m_lines.size(); ++i) {
-            // Only a line from the shipped file gives way to the user's line of the same name;
-            // lines the user's file added earlier stay.
-            if (!m_shippedLines.contains(m_lines.at(i)) || !sameIgnoringCase(namePart(m_lines.at(i)), name))
-                continue;
-            if (QStringView(line).mid(name.size() + 1).startsWith(QLatin1String("NEW_")))
-                return;   // a placeholder never hides a shipped translation
-            m_lines.removeAt(i);
-            break;
-        }
+    const LineParts user = splitLine(line);
+    // Only a line from the shipped file gives way to the user's line of the same name; lines the
+    // user's file added earlier stay.
+    const qsizetype shipped = user.name.isNull() ? -1 : indexOfName(m_lines, user.name, &m_shippedLines);
+    if (shipped >= 0) {
+        if (user.value.startsWith(kPlaceholderMark))
+            return;   // a placeholder never hides a shipped translation
+        m_lines.removeAt(shipped);
     }
     insertSorted(line);
 }
@@ -142,25 +174,24 @@
     const QMutexLocker lock(&listLock());
     // Must run before m_code and the lists change, since the file name and the lines written come
     // from them. Lines added by GetText reach the disk only through this call.
-    if (m_code != QLatin1String("PL"))
+    if (!isPolish(m_code))
         writeFile(languageFilePath(programFolder, m_code));
     m_code = code;
+    m_programFolder = programFolder;
     m_lines.clear();
     m_shippedLines.clear();
-    if (m_code != QLatin1String("PL")) {
-        // When both folders are the same, the lines must not be marked as shipped: writeFile
-        // leaves shipped lines out and would empty the user's file.
-        if (!m_shippedFolder.isEmpty() &&
-            QFileInfo(m_shippedFolder).canonicalFilePath() != QFileInfo(programFolder).canonicalFilePath()) {
-            for (const QString& line : readLines(languageFilePath(m_shippedFolder, m_code)))
-                insertSorted(line);
-            // Taken before the user's lines are laid over, so that it holds shipped lines alone.
-            m_shippedLines = QSet<QString>(m_lines.cbegin(), m_lines.cend());
-        }
-        for (const QString& line : readLines(languageFilePath(programFolder, m_code)))
-            overlayUserLine(line);
+    if (isPolish(m_code))
+        return;
+    // When both folders are the same, the lines must not be marked as shipped: writeFile leaves
+    // shipped lines out and would empty the user's file.
+    if (!m_shippedFolder.isEmpty() && !isSameFolder(m_shippedFolder, programFolder)) {
+        for (const QString& line : readLines(languageFilePath(m_shippedFolder, m_code)))
+            insertSorted(line);
+        // Taken before the user's lines are laid over, so that it holds shipped lines alone.
+        m_shippedLines = QSet<QString>(m_lines.cbegin(), m_lines.cend());
     }
-    m_programFolder = programFolder;
+    for (const QString& line : readLines(languageFilePath(programFolder, m_code)))
+        overlayUserLine(line);
 }
 
 void PP_LangManager::AddEntry(const QString& line)
@@ -171,12 +202,8 @@
 QString PP_LangManager::lookup(const QString& key) const
 {
     const QString name = m_code.isEmpty() ? key : key + QChar('_') + m_code;
-    QString value = key;
-    for (const QString& entry : m_entries)
-        if (sameIgnoringCase(namePart(entry), name) && entry.contains(QChar('='))) {
-            value = entry.mid(entry.indexOf(QChar('=')) + 1);
-            break;
-        }
+    const qsizetype found = indexOfName(m_entries, name);
+    QString value = found < 0 ? key : splitLine(m_entries.at(found)).value.toString();
     // Markers are turned into line breaks before GetFormatted puts the argument in, so a path such
     // as C:\nowy keeps its "\n".
     return value.replace(QStringLiteral("\\n"), QStringLiteral("\r\n"));
